In the Decoder9958 slot test, the expected values for NOE_L, CURRW0 and V20 each repeat the same per-slot arithmetic with hand-written indices, so a mistyped index is hard to spot. Make these expectations short and readable, with every check and expected value unchanged.

The slot test compares the decoded triples with expected vectors derived from the two orders in SlotCase. V1 equals c.colourOrdered directly, but the other three expectations are spelled out element by element. NOE_L multiplies 0x11 by colourOrdered[0], [1] and [2], CURRW0 adds 0x5 to 0x10 times each entry of channelOrdered, and V20 adds 3 to each of the same entries. That makes nine index expressions for one idea: a base plus a step times the place in the order. What matters, namely which field follows which order, is lost in the wrapping. A wrong index or the wrong vector in one of the nine would be easy to overlook.

I put that idea into one small function, SlotsInOrder, which takes the base, the step and the order and returns the vector. NOE_L becomes base 0 with step 0x11, CURRW0 becomes base 0x5 with step 0x10, and V20 becomes base 3 with step 1. Writing the finished vectors into SlotCase would also remove the arithmetic, but every case would then carry three more vectors and the link to the order would disappear. I leave V1 as it is, because comparing it with the order itself is already the clearest form.

The expected values do not move. With colourOrdered {3, 2, 1}, NOE_L is expected as 0x33, 0x22, 0x11 both before and after. With channelOrdered {1, 2, 3}, CURRW0 is expected as 0x15, 0x25, 0x35 and V20 as 4, 5, 6 in both forms. The arithmetic stays in uint32_t, so the element type compared with Slots is the same.

The function walks over whatever order it receives instead of indexing three entries. If a future case supplied an order of the wrong length, the vector comparison would fail instead of reading past the end. No new case is needed, since the four existing expectations still pin down the same behaviour for each parameter set.

@@ -99,6 +99,14 @@
   std::vector<uint32_t> channelOrdered;  // CURRW0, V20: channel order while MPad b is set
 };
 
+// The expected slots for a slot order: base + step * p for each entry p of the order.
+std::vector<uint32_t> SlotsInOrder(uint32_t base, uint32_t step,
+                                   const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> slots;
+  for (const uint32_t p : order) slots.push_back(base + step * p);
+  return slots;
+}
+
 class Decoder9958SlotTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(Decoder9958SlotTest, SlotsFollowTheColourOrderExceptCurrentsAndVoltagesUnderMPad) {
@@ -118,15 +126,10 @@
                                        {25, 1, 5},
                                        {25, 2, 6}});
   ASSERT_EQ(Load(ChainImage(block).Field(1020, 0, 2, c.rgbSeq).Field(1003, 2, 3, c.mpadB)), LP_OK);
-  EXPECT_EQ(Slots(NOE_L),
-            std::vector<uint32_t>(
-                {0x11 * c.colourOrdered[0], 0x11 * c.colourOrdered[1], 0x11 * c.colourOrdered[2]}));
+  EXPECT_EQ(Slots(NOE_L), SlotsInOrder(0, 0x11, c.colourOrdered));
   EXPECT_EQ(Slots(V1), c.colourOrdered);
-  EXPECT_EQ(Slots(CURRW0), std::vector<uint32_t>({0x5 + 0x10 * c.channelOrdered[0],
-                                                  0x5 + 0x10 * c.channelOrdered[1],
-                                                  0x5 + 0x10 * c.channelOrdered[2]}));
-  EXPECT_EQ(Slots(V20), std::vector<uint32_t>({3 + c.channelOrdered[0], 3 + c.channelOrdered[1],
-                                               3 + c.channelOrdered[2]}));
+  EXPECT_EQ(Slots(CURRW0), SlotsInOrder(0x5, 0x10, c.channelOrdered));
+  EXPECT_EQ(Slots(V20), SlotsInOrder(3, 1, c.channelOrdered));
 }
 
 // Order 1 puts the channels in the order blue, green, red (a, b, c -> c, b, a).
